The error tests leave several documented promises unpinned. No row covers an HTTP failure that carries a detail or a reason, so losing the detail from the message, or leaking the reason into it, would go unnoticed. Marking an error as one line and giving it another text are not checked either. Finally, comparing two errors ignores the HTTP failure and the one-line mark, so equality cannot show that TRY passes these up intact. Please cover these cases, because users read this text and the report depends on the mark.

The table test reads each error through display(), kind_name() and exit_code(). Its two HTTP rows fill only the first three members of HttpFailure: kind, url and cause. The struct has two more optional members, detail and reason, and they behave in opposite ways. The detail belongs to the description, after the URL, while the reason must stay out of it because only the text report shows it, on a line of its own. Neither rule is held by a row today.

The existing rows show what could slip through. The failure made of "builder error", std::nullopt and an empty cause displays as "HTTP error: builder error", and it would do so even if describe() forgot the detail completely. With a detail of "bad header", the text has to be "HTTP error: builder error: bad header". With the URL "/x" and the detail "status 302", a redirect failure has to read "HTTP error: error following redirect for url (/x): status 302". I want both forms, because the URL is optional and the detail must not depend on it.

For the reason, I use an "error sending request" failure without a URL, with the cause "refused" and the reason "connection refused". The expected text is just "HTTP error: error sending request". That row fails if either the cause or the reason leaks into the description. These cases fit the existing table, since they are still about text, kind name and exit code, and all three keep "unexpected_error" and 1. A separate test would only repeat the loop.

The second gap concerns as_one_line() and with_text(). Both are rvalue-qualified members that change one thing and hand back the same error otherwise. The mark should leave the message alone, including its line breaks, because the machine form carries the text as it is. I therefore mark an API error whose text is "line 1\nline 2" and expect exactly that from text(), together with the status 500. I check text() and not a rendered report, because replacing the break with a space is the job of the report in text form.

For with_text(), the useful starting point is an error that is already marked. Rewording a copy of it to "boom, after one retry" should give an error equal to a fresh API error with that text and status 500, still marked, and still with exit code 5. A rewording that rebuilt the error from its kind and new text would lose the status and the mark, and this combination catches both losses. I add a not-found error as well, because its prefix shows that the new text still goes through display(): "INC1 in incident" becomes "not found: INC1 in incident", with the kind name "not_found" and exit code 4.

The third gap comes from how two errors are compared. The operator== of CliError looks at the kind, text, status and stop, and leaves out the stored HttpFailure and the one-line mark. The comment above the TRY test promises that the error goes up as it came, but an equality check on a CliError cannot prove that for these two parts. If TRY rebuilt an HTTP error without its failure, the result would still compare equal. Changing the operator is no option here, since other code may depend on its present meaning, so the test has to read the parts directly.

I therefore want a TRY test of its own, with a small lambda that takes a Result<int> and returns a Result<std::string>. The different value types matter, because the error then has to be wrapped again on its way up. I send an HTTP failure through it and read the cause, detail and reason from http_failure(). Then I send a marked API error through it and ask is_one_line(). The has_value() assertions come first, so that a wrong result stops the test before error() or the optional is read.

I considered adding a stopped error to the table too. The header says that it reads as an unexpected error with the stop's description, but it names no exit code outright, and a table row would have to state one. I leave that out, because I would probably be guessing at a number that the entry point normally never uses.

The rest is small. The new test code moves no values by hand, but the file already calls std::move, so including <utility> makes that dependency explicit. The comment at the top speaks of a single TRY test and says nothing about marks or rewording, so it has to be brought up to date. The comment above the table should also explain where a detail appears and that the reason stays hidden, since the position of an argument in a braced list does not tell the reader which member it is.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text, kind name and exit code that each listed error gives, and how the TRY macro
- * hands errors up. The error table is read row by row through display(), kind_name() and
- * exit_code(). The TRY test uses small lambdas that return early on an error.
+ * Pins down the text, kind name and exit code that each listed error gives, what an error keeps
+ * when it is marked or reworded, and how the TRY macro hands errors up. The error table is read row
+ * by row through display(), kind_name() and exit_code(). The TRY tests use small lambdas that
+ * return early on an error.
  */
 #include "util/cli_error.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -23,7 +25,8 @@
 TEST(CliError, DisplayKindAndExitCodeOfEveryVariant) {
     // HTTP and unexpected errors share a kind and exit code 1, so only the text tells them apart.
     // The third part of an HTTP error, "refused", does not show in its text, and without a URL the
-    // "for url" part is dropped.
+    // "for url" part is dropped. The fourth part, the detail, comes last, with or without a URL;
+    // the fifth, the reason, does not show either.
     const Row rows[] = {
         {CliError::invalid_input("bad limit"), "bad limit", "invalid_input", 2},
         {CliError::auth("no"), "authentication failed: no", "auth", 3},
@@ -35,6 +38,13 @@
          "HTTP error: error sending request for url (https://x/api)", "unexpected_error", 1},
         {CliError::http({"builder error", std::nullopt, ""}), "HTTP error: builder error",
          "unexpected_error", 1},
+        {CliError::http({"error following redirect", "/x", "", "status 302"}),
+         "HTTP error: error following redirect for url (/x): status 302", "unexpected_error", 1},
+        {CliError::http({"builder error", std::nullopt, "", "bad header"}),
+         "HTTP error: builder error: bad header", "unexpected_error", 1},
+        {CliError::http({"error sending request", std::nullopt, "refused", std::nullopt,
+                         "connection refused"}),
+         "HTTP error: error sending request", "unexpected_error", 1},
         {CliError::unexpected("disk"), "disk", "unexpected_error", 1},
     };
     for (const auto& row : rows) {
@@ -47,6 +57,25 @@
 
 TEST(CliError, EmptyNotFoundTextKeepsPrefix) {
     EXPECT_EQ(CliError::not_found("").display(), "not found: ");
+}
+
+TEST(CliError, OneLineMarkAndNewTextKeepTheRest) {
+    EXPECT_FALSE(CliError::api("boom", 500).is_one_line());
+    const CliError marked = CliError::api("line 1\nline 2", 500).as_one_line();
+    EXPECT_TRUE(marked.is_one_line());
+    // The mark leaves the line break in the text; replacing it is up to the report.
+    EXPECT_EQ(marked.text(), "line 1\nline 2");
+    EXPECT_EQ(marked.status(), 500);
+
+    const CliError reworded = CliError(marked).with_text("boom, after one retry");
+    EXPECT_EQ(reworded, CliError::api("boom, after one retry", 500));
+    EXPECT_TRUE(reworded.is_one_line());
+    EXPECT_EQ(reworded.exit_code(), 5);
+
+    const CliError missing = CliError::not_found("INC1").with_text("INC1 in incident");
+    EXPECT_EQ(missing.display(), "not found: INC1 in incident");
+    EXPECT_EQ(missing.kind_name(), "not_found");
+    EXPECT_EQ(missing.exit_code(), 4);
 }
 
 // TRY hands the error up as it came (a stop stays a stop, another error type keeps its value)
@@ -84,5 +113,25 @@
               std::unexpected(std::string("line 3: bad")));
 }
 
+// Comparing two errors skips the HTTP failure and the one-line mark, so both are read directly.
+TEST(Try, KeepsThePartsOfAnErrorThatEqualitySkips) {
+    const auto relay = [](Result<int> given) -> Result<std::string> {
+        const int value = TRY(given);
+        return std::to_string(value);
+    };
+    const Result<std::string> failed = relay(fail(CliError::http(
+        {"error sending request", std::nullopt, "refused", "status 302", "connection refused"})));
+    ASSERT_FALSE(failed.has_value());
+    const auto& failure = failed.error().http_failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, "refused");
+    EXPECT_EQ(failure->detail, "status 302");
+    EXPECT_EQ(failure->reason, "connection refused");
+
+    const Result<std::string> marked = relay(fail(CliError::api("boom", 500).as_one_line()));
+    ASSERT_FALSE(marked.has_value());
+    EXPECT_TRUE(marked.error().is_one_line());
+}
+
 }  // namespace
 }  // namespace korvane
